The first-request benchmark for the sorted property list does not measure what it claims. The comment on `TWide` promises properties added in reverse name order, but the names actually come in rising runs. The timed span also starts on a class that has no property list at all, so building the declaration-order list is mixed into the sorting figure. Make the names follow the documented order, have the sorted figure cover the sorted list only, and report the first declaration-order list as a separate figure. Existing benchmark names must stay; first-request results will not be comparable with earlier ones.

`SortedListFirstRequest` is meant to show what it costs to sort 1,000 published properties the first time somebody asks for the sorted list. Two things stand between that intention and the number it prints. One is the order in which the names are supplied, and the other is the amount of work inside the timed span. Both distort the same figure, so I want to fix them together.

The names come from `WideNames()`. Its loop counts `i` down from 999, which looks like reverse order, but the number in each name is `100000 + i * 7919 % 1000`. For `i` equal to 999 the product is 7911081, so the first name is `prop100081`. The next two are `Prop100162` and `prop100243`. Each step adds 81 modulo 1000, so the names rise for twelve entries up to `Prop100972` before dropping back to `prop100053`. That is a series of short ascending runs, whereas the comment on `TWide` promises reverse name order.

I could correct the comment and leave the order alone, but the comment states a deliberate choice, and an input that is descending throughout is easy to describe and to check. Dropping the multiplication is enough: the number becomes `100000 + i`, and the list starts `prop100999`, `Prop100998`, `prop100997` and ends with `Prop100000`. The set of names does not change, because 7919 shares no factor with 1000 and the old formula therefore already produced each of the 1,000 numbers once. The letter case also stays with the same numbers, since an odd `i` gave an odd number before and still does. Only the order of the names differs.

The second problem is in the timed span. Each round creates a `TClassInfo`, adds the properties while the timer is paused, resumes, and calls `SortedPropList()`. At that point neither of the class's lists has been requested. `TClassInfo` keeps a declaration-order list and a sorted list with separate built flags, and the sorted one is documented as the same properties in another order. The first call therefore most probably has to build the declaration-order list before it can sort. That step also has to deal with names that replace an ancestor's entry, so its cost may not be negligible, and today nobody can tell how much of the figure it accounts for.

My solution is to call `PropInfos()` on the fresh class while the timer is still paused. The timed call then finds the declaration-order list ready and does only the work of the sorted list. If I stopped there, the cost of the first list would disappear from the results, so I add a second benchmark that times the first `PropInfos()` call on an equally fresh class. A reader who wants the total of a completely cold request can add the two figures.

Both benchmarks need the same untouched class, so its construction moves into one helper that returns a `std::unique_ptr<TClassInfo>`. The helper takes its names from `WideNames()` rather than from `GetPropInfos(TWide::StaticClass())`. The latter also returns whatever an ancestor publishes, and those entries would be published again on the copy with `TWide` accessors. With `WideNames()` the copy receives exactly the 1,000 names in the intended order. The accessors keep only a `std::string_view`, which is safe here because the strings live in a function-local static vector.

Ownership also simplifies the loop. The present code pauses a second time in each round just to delete the class. If the pointer is declared before the loop, assigning the next class destroys the previous one inside the pause that is already there, and the last one goes after the loop, when timing has ended. Each round then needs one pause and one resume instead of two of each, so less timer overhead leaks into the result. I considered manual timing, which would avoid that overhead altogether, but it appends a suffix to the reported benchmark name and would break existing filters.

`SortedListLaterRequests` needs no change. It requests the list once before its loop and then times repeated requests, and the set of registered names is the same as before. The first-request figure, however, will move for two reasons at once, so old and new results for it should not be compared. The comment at the top of the file speaks of the sorted list only, and it has to cover both lists now.

A check of this work should pin down the input and the boundaries of the timed span, not any duration. Every adjacent pair from `WideNames()` should descend when compared without regard to letter case, and there should be 1,000 distinct names. In the sorted benchmark, `PropInfos()` must run before the timer resumes. In the new one it must be the timed call itself, with no earlier request on that class. Each round must also start from a newly made class, because a reused one would only return the list that it has already built.

@@ -1,4 +1,5 @@
-// Generic property access against a direct call, and the cost of the sorted property list.
+// Generic property access against a direct call, and the cost of a class's property lists: the one in
+// declaration order and the sorted one.
 #include "platform/classes/classes.h"
 
 #include <benchmark/benchmark.h>
@@ -48,10 +49,23 @@
 std::vector<std::string>& WideNames() {
     static std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (int i = 999; i >= 0; --i) n.push_back((i % 2 ? "prop" : "Prop") + std::to_string(100000 + i * 7919 % 1000));
+        // The last name first. The case of the first letter alternates, so that only a comparison without
+        // regard to letter case brings neighbours together.
+        for (int i = 999; i >= 0; --i) n.push_back((i % 2 ? "prop" : "Prop") + std::to_string(100000 + i));
         return n;
     }();
     return names;
+}
+
+using TWideAccessor = detail::TPropAccessor<TWide, int, int (TWide::*)() const, void (TWide::*)(int)>;
+
+// A new class with the properties of TWide, added in the same order. None of its lists is built yet.
+std::unique_ptr<TClassInfo> NewWideCopy() {
+    auto info = std::make_unique<TClassInfo>("TWideCopy", TPersistent::StaticClass(), nullptr);
+    for (const std::string& name : WideNames())
+        info->AddPublished(
+            std::make_unique<TWideAccessor>(std::string_view(name), &TWide::Value, &TWide::SetValue));
+    return info;
 }
 
 const bool wideRegistered = [] {
@@ -61,19 +75,15 @@
 }();
 
 void SortedListFirstRequest(benchmark::State& state) {
-    // Each round measures a class whose list has not been built yet.
+    // Each round measures a class whose sorted list has not been built yet. Its list in declaration order
+    // is built beforehand: DeclaredListFirstRequest measures that one.
+    std::unique_ptr<TClassInfo> info;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* info = new TClassInfo("TWideCopy", TPersistent::StaticClass(), nullptr);
-        for (const TPropInfo* p : GetPropInfos(TWide::StaticClass()))
-            info->AddPublished(std::make_unique<detail::TPropAccessor<TWide, int, int (TWide::*)() const,
-                                                                      void (TWide::*)(int)>>(
-                p->Name(), &TWide::Value, &TWide::SetValue));
+        info = NewWideCopy(); // frees the class of the round before, untimed as well
+        info->PropInfos();
         state.ResumeTiming();
         benchmark::DoNotOptimize(info->SortedPropList().data());
-        state.PauseTiming();
-        delete info;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(SortedListFirstRequest);
@@ -85,4 +95,16 @@
 }
 BENCHMARK(SortedListLaterRequests);
 
+void DeclaredListFirstRequest(benchmark::State& state) {
+    // Each round measures a class that has not been asked for any list yet.
+    std::unique_ptr<TClassInfo> info;
+    for (auto _ : state) {
+        state.PauseTiming();
+        info = NewWideCopy();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(info->PropInfos().data());
+    }
+}
+BENCHMARK(DeclaredListFirstRequest);
+
 } // namespace
